The PulseAudio device tests claim that the position moves on no faster than real time and never runs ahead of what was heard, but they stop checking almost at once. After a seek, the first frame past the target ends the check. After the first Play, 200 ms of position is enough, and a single audible sample counts as the tone. A position that drifts ahead, or sound that dies after its first moments, would go unnoticed. The tests should follow the position long enough to catch both, and should report a wrong position once and clearly.

Both tests poll BASS_ChannelGetPosition and compare it with the real time elapsed since the action, plus kLeadFrames. The bound itself is sound. The trouble is how long it is applied. In FirstPlayIsHeardAndCounted the poll returns true as soon as pos exceeds kRate / 5. In the seek test it returns true as soon as pos exceeds target, which is one frame of progress.

A check that ends there can only catch a constant error, such as a position that counts what was sent. The comment on kLeadFrames describes exactly that case: such a position leads by the whole 200 ms buffer, twice the allowance, so the first reading already breaks the bound. A wrong pace is different, because its error starts at zero and grows with time. It has to grow past kLeadFrames before the bound can see it.

Take a position that runs at one and a half times real time, with kRate at 44100, the rate at which Monitor records. In the Play test the poll ends just past frame 8820, when about 133 ms have gone by, or 5880 frames. The bound is then 5880 + 4410 = 10290, so the test passes. After a seek it is weaker still. With a target of frame 441000, a first reading of 441882 comes after about 13 ms, where the bound is near 445998, and that reading ends the poll.

The remedy is to keep reading for longer. I add kFollowFrames, one and a half seconds of frames, which is 66150. The position in the example breaks the bound once it passes 13230 frames, where real time is at 8820 and the bound at 13230, so it now fails well before the end. A position only a quarter too fast gains 300 ms over that stretch. That is three times the allowance and leaves 200 ms of slack for a slow start of playback, which eats into what the bound can detect because start is taken before the action.

Shrinking kLeadFrames instead would make the short check sharper, but its comment rules that out: libpulse's interpolated clock runs tens of milliseconds ahead on a loaded machine, and the tests would then fail without cause. A longer stretch needs no tighter margin. Its cost is about a second and a half of playing for each action followed, which I find acceptable for device tests.

Both tests need the same loop, so it becomes one fixture function, followPosition, which takes the stream, the frame it starts from and the time of the action. It returns an AssertionResult, so each test asserts it in one line, and the seek test can still add the seconds value to the message. For the Play test the starting frame is 0, which makes the lower bound trivial. After a seek the lower bound is the target, as it is today, only held for the whole stretch.

The shared function also changes how a failure reads. Today the EXPECT checks sit inside the polled lambda, so a position that stays wrong without finishing the poll adds a failure every few milliseconds until the deadline. The new function stops at the first reading out of bounds and gives the frame, the elapsed milliseconds and the allowed range.

A failed read deserves its own message as well. BASS_ChannelGetPosition returns all bits set on failure, and dividing that by kFrameBytes yields 2305843009213693951. The present upper bound does reject this number, but the same number also satisfies the exit condition, and the reader is left to work out what happened. I test for the failure value before dividing and report BASS_ErrorGetCode.

The order of the two readings matters and has to stay as it is. The position is read first and the clock second, so a thread that is descheduled between them only gets a more generous bound. If the clock came first, a preempted test could see a correct position exceed a stale bound.

The audible side has the same weakness. The listener sets sound_ once any sample passes 0.05, so one loud piece satisfies the Play test even if the output falls silent afterwards while the position goes on counting. I turn sound_ into a count of sounding pieces and expose it as soundFrames, each piece being Monitor::kFrames long. The test then requires kFollowFrames of sound, which is 150 pieces of 441 frames. At 440 Hz every 10 ms piece of the tone contains several full periods, so the threshold is a fair test of whether a piece sounds.

In the seek test the check for the target's first 200 ms stays untouched. After it I add one for the frames the position has counted since: some piece heard after mark must end at target + kFollowFrames or later. This is fair because followPosition has already returned success, so the position has passed that frame and reported it as heard. A sink that plays the start of the target and then stops fails here.

I make that second window kFollowFrames wide instead of kRate / 5. The first window has to be narrow to show that playback starts at the target. The second only has to show that it carried on, and on a loaded machine a short dropout at one exact spot should not fail it. For a target of 441000 it accepts frames from 507150 up to 573300. An upper limit is still needed, because pieces from before the seek can arrive after mark and could otherwise match a backward seek. The media probably has to last three seconds past each target for the window to lie inside it, which is worth confirming against the length of the ramp.

I considered also requiring that the position never steps back between readings. The Output interface promises this for a render that finishes meanwhile, but I do not want to stretch that into a guarantee for every case under load. The lower bound at the starting frame is already asserted today, and holding it for longer is enough here.

No existing expectation is lost: passing kFollowFrames implies passing kRate / 5 or the target, and a second and a half of sound implies one audible sample. What these tests should pin down is that a correct library passes with the same margin as before, while a position that gains on real time, a position that stalls partway, and audio that stops soon after it starts each fail with a message naming the cause.

@@ -35,6 +35,12 @@
 // by the whole 200 ms buffer, twice this.
 constexpr uint64_t kLeadFrames = kRate / 10;
 
+// How far the position is followed after an action. One that runs too fast
+// starts out right and only gains on real time as it goes, so it must be read
+// until the gain passes kLeadFrames: over this stretch a position a quarter
+// too fast gains 300 ms, three times what is allowed.
+constexpr uint64_t kFollowFrames = kRate * 3 / 2;
+
 // Reads the sink's monitor on a thread of its own and keeps, for each 10 ms
 // piece heard, the ramp's frame at its end, and whether sound was heard.
 class Listener {
@@ -58,14 +64,15 @@
         return std::any_of(frames_.begin() + std::min(mark, frames_.size()), frames_.end(),
                            [&](int64_t f) { return f >= from && f < to; });
     }
-    // Whether a sample above 0.05 was heard.
-    bool heardSound() const { return sound_.load(); }
+    // How many frames of sound were heard so far, in whole pieces: those that
+    // held a sample above 0.05.
+    uint64_t soundFrames() const { return sound_.load() * Monitor::kFrames; }
 
 private:
     void run() {
         while (!stop_) {
             const std::vector<float>& piece = monitor_.next();
-            if (std::any_of(piece.begin(), piece.end(), [](float v) { return std::abs(v) > 0.05f; })) sound_ = true;
+            if (std::any_of(piece.begin(), piece.end(), [](float v) { return std::abs(v) > 0.05f; })) ++sound_;
             const int64_t frame = ramp_ ? ramp_->frameOf(piece[piece.size() - 2]) : -1;
             std::lock_guard lock(mutex_);
             frames_.push_back(frame);
@@ -74,7 +81,7 @@
     Monitor monitor_;
     const Ramp* ramp_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> sound_{false};
+    std::atomic<uint64_t> sound_{0};  // pieces that held sound
     mutable std::mutex mutex_;
     std::vector<int64_t> frames_;  // listener thread appends, the test's reads; under mutex_
     std::thread thread_;  // last: starts once the rest is made
@@ -108,6 +115,41 @@
             return false;
         })) << "the default device never played into the server: " << BASS_ErrorGetCode();
     }
+    // Follows the position of `h` from frame `from`, where the action begun at
+    // `start` (monotonicNanos) put it, until it has moved on by more than
+    // kFollowFrames. All the while it must read `from` or later, and must not
+    // lead the real time since `start` by more than kLeadFrames. Ends at the
+    // first reading that breaks this, so that a wrong position is reported
+    // once and not at every poll.
+    static ::testing::AssertionResult followPosition(HSTREAM h, uint64_t from, int64_t start) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        uint64_t pos = from;
+        const bool ended = pollUntil([&] {
+            const QWORD bytes = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+            if (bytes == ~QWORD(0)) {
+                result = ::testing::AssertionFailure()
+                         << "the position cannot be read: error " << BASS_ErrorGetCode();
+                return true;
+            }
+            pos = bytes / kFrameBytes;
+            // The clock is read after the position: a delay between the two
+            // only widens the bound.
+            const double ms = msSince(start);
+            const uint64_t most = from + uint64_t(ms * kRate / 1000) + kLeadFrames;
+            if (pos < from || pos > most) {
+                result = ::testing::AssertionFailure()
+                         << "the position reads frame " << pos << " after " << ms
+                         << " ms, outside " << from << " to " << most;
+                return true;
+            }
+            return pos > from + kFollowFrames;
+        });
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the position only reached frame " << pos << ", not past " << from + kFollowFrames;
+        }
+        return result;
+    }
     std::unique_ptr<PulseServer> server_;
     std::unique_ptr<ScopedEnv> env_;
     ScopedEnv sdl_{"SDL_AUDIODRIVER", "dummy"};
@@ -138,12 +180,11 @@
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     const int64_t start = monotonicNanos();
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    ASSERT_TRUE(pollUntil([&] {
-        const QWORD pos = BASS_ChannelGetPosition(h, BASS_POS_BYTE) / kFrameBytes;
-        EXPECT_LE(pos, uint64_t(msSince(start) * kRate / 1000) + kLeadFrames);
-        return pos > kRate / 5;
-    })) << "the position never moved on";
-    EXPECT_TRUE(pollUntil([&] { return listener.heardSound(); })) << "the tone was never heard";
+    ASSERT_TRUE(followPosition(h, 0, start));
+    // The position counted that many frames as heard: the sink must play as
+    // much of the tone, not its beginning alone.
+    EXPECT_TRUE(pollUntil([&] { return listener.soundFrames() >= kFollowFrames; }))
+        << "only " << listener.soundFrames() << " frames of the tone were heard";
 }
 
 // Forward and back: the position reads the target at once, moves on from it
@@ -163,16 +204,18 @@
         const size_t mark = listener.pieces();
         const int64_t start = monotonicNanos();
         ASSERT_TRUE(BASS_ChannelSetPosition(h, target * kFrameBytes, BASS_POS_BYTE));
-        ASSERT_TRUE(pollUntil([&] {
-            const QWORD pos = BASS_ChannelGetPosition(h, BASS_POS_BYTE) / kFrameBytes;
-            EXPECT_GE(pos, target) << seconds << " s";
-            EXPECT_LE(pos, target + uint64_t(msSince(start) * kRate / 1000) + kLeadFrames) << seconds << " s";
-            return pos > target;
-        })) << seconds << " s: the position never moved on";
+        ASSERT_TRUE(followPosition(h, target, start)) << seconds << " s";
         // A piece ends at most 10 ms of frames into the target, plus what
         // the monitor reads ahead; the frames before the seek are far off.
         EXPECT_TRUE(pollUntil([&] { return listener.heardSince(mark, int64_t(target), int64_t(target + kRate / 5)); }))
             << seconds << " s: the target's frames were never heard";
+        // The sink plays on from there: what the position counted since is
+        // heard too. The window is wide, so that a dropout on a loaded
+        // machine does not matter, but ends, so that a piece from before the
+        // seek that is read late does not count.
+        const int64_t counted = int64_t(target + kFollowFrames);
+        EXPECT_TRUE(pollUntil([&] { return listener.heardSince(mark, counted, counted + int64_t(kFollowFrames)); }))
+            << seconds << " s: the position moved on, but the frames it counted were never heard";
     }
 }
 
